Long texts passed in for a new time record are cut off after 40 characters, often in the middle of a word, so the stored entry ends in a meaningless fragment. Shorten an overlong text at a word end where one is reasonably near, and leave shorter texts as they are.

The values of a new record are copied field by field, and the text goes in as `v.text.left(40)`. That call keeps the first 40 characters whatever stands at the cut. For "Heizkessel gewartet und Brenner eingestellt, Filter neu", the stored text is "Heizkessel gewartet und Brenner eingeste". The last piece is not a word, and a reader cannot tell whether it is a typing error or a shortened text. Time records are written by imports and from the day records, so the person who wrote the text probably does not see how it ends up.

I put the shortening into a small helper, `fittingText`, and keep the limit of 40, now as `kTextLength`. The helper looks for the last space at or before index 40 and keeps what stands before it. The example then becomes "Heizkessel gewartet und Brenner", which is 31 characters. Appending an ellipsis is the other obvious choice, but it takes room from a short field and still leaves half a word in front of it. Refusing long texts would make an import fail over a mere remark, so I rule that out too.

The search starts at index 40 and not 39, because a space directly after the fortieth character means that the first 40 characters already end with a whole word. Cutting at a space must not cost too much either. If the last space lies before index 20, or there is none, the text is cut at 40 as today, so a single word of 45 characters still gives its first 40. Spaces left at the end after a word cut are dropped as well. Only the space character counts as a word end; tabs and line breaks do not.

A test should pin down the example above, a text of exactly 40 characters that stays unchanged, a longer text whose forty-first character is a space, and a long word without spaces. It should also cover a text whose only space comes early, since that one takes the hard cut. No caller has to change, because the text is still passed in the same way and never comes out longer than 40 characters.

@@ -71,6 +71,24 @@
     sums.add(art >= 1 && art <= 8 ? art : 1, stunden, TimeRecordCost(stunden, ekPreis));
 }
 
+// The most characters of a text that a record takes.
+constexpr qsizetype kTextLength = 40;
+
+// The text as a record takes it: one that is too long ends with the last
+// whole word that fits, unless that gave up more than half of the length;
+// then it is cut at the length itself.
+QString fittingText(const QString& text) {
+    if (text.size() <= kTextLength)
+        return text;
+    // A space right behind the last character that fits ends a word too.
+    qsizetype end = text.lastIndexOf(u' ', kTextLength);
+    if (end < kTextLength / 2)
+        return text.left(kTextLength);
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
+}
+
 bool sameMonth(const QDate& a, const QDate& b) {
     return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
 }
@@ -99,7 +117,7 @@
     t[kStunden] = v.stunden;
     t[kObjNr] = v.objNr;
     t[kArt] = v.art;
-    t[kText] = v.text.left(40);
+    t[kText] = fittingText(v.text);
     t[kEkPreis] = v.ekPreis;
     t[kKostart] = v.kostart;
 }
